Text that is still too large at the smallest font size a caller allows spills out of its place. ScreenKitCentredTextFitted draws a name past both ends of its plate, and ScreenKitTextInBox lets surplus lines stick out above and below the box, over whatever is drawn there. When such a text is too wide for the fitted label or too tall for the box at that size, it should be shortened and end in three dots, so the player sees that something is left out. Text that fits must look exactly as it does today.

Both shrinking helpers have the same weakness: they stop shrinking at min_size and then draw whatever they have. In ScreenKitCentredTextFitted, the loop condition is size > min_size together with a width above max_width. The loop can therefore end because the size ran out, and nothing afterwards asks whether the text fits. The comment above it says so openly.

ScreenKitTextInBox behaves the same way in the vertical direction. Its loop breaks when the block is at most h tall or when size <= min_size, and the second exit says nothing about the height. The top is then computed from h minus the block's height, which is negative for a block that is too tall, so the lines stick out on both sides.

Some numbers make this concrete. Suppose every character measures 6 pixels at the smallest size, and I ignore any extra the measuring adds. "Bartholomew the Bold" has 20 characters and is 120 pixels wide. With a max_width of 100 it is drawn in full today, 10 pixels past each end. For the box, I take the comment's own figures, a 16-pixel font line and leading 2: three lines need 52 pixels, and in a height of 40 they start 6 pixels above the box and end 6 below it.

Lowering min_size is no answer, because callers choose it as the limit of what can still be read. Clipping the drawing to the rectangle would slice glyphs in half and give the player no hint that words are missing. Cutting the text and ending it in three dots keeps everything inside and says honestly that there is more. It also needs no new parameter, so callers such as the statistics screen and the world panels compile as they are.

The cutting itself belongs in one file-local function, CutToWidth, which both helpers use. It appends the mark, measures the result with MeasureMultilineTextWidth, and shortens the text until the result is at most the given width. I use that measure because the loop in ScreenKitCentredTextFitted already uses it, so shrinking and cutting agree on what too wide means. According to art/text.h it adds 2 for TrueType lines, which errs on the safe side.

The two callers want different cuts. A name on a plate should keep as many letters as possible, so it is cut letter by letter. In the example, 13 letters and the mark make 16 characters and 96 pixels, while one more letter would give 102, so the plate shows "Bartholomew t...". Running text in a box reads better when it stops after a whole word, so there the function goes back to the previous blank, and it cuts inside a word only when the line has no blank left.

Before the mark goes on, I drop trailing blanks and the marks full stop, comma, semicolon and colon. Otherwise a line ending in "closed." would come out with four dots, and a cut just after a word would leave a gap before the mark. The dropping happens on every round, so it also covers whatever a cut exposes. If nothing remains, the function returns the mark alone, which also guarantees that the loop ends even for a width too small for the mark.

For the box, I count how many lines fit by lowering the number while the block is taller than h, and I stop at one. Dividing h by the step would be shorter, but the step is the font's line height plus a leading the caller chooses, and I do not want a division that depends on neither being odd. With the figures above, three lines become two, the block is 34 pixels tall and starts 3 pixels down, as the comment already describes for two lines.

If that second line is "an old man waits", it is 96 pixels wide at 6 pixels a character. In a width of 96 the mark does not fit behind it, so the last word goes and the line becomes "an old man...", 78 pixels wide. A block of a single line is never removed, even when it is taller than the box, since an empty box would be worse than a line that sticks out slightly. The comment on the negative offset has to be narrowed to that case.

Paragraph breaks need a little care. Text such as "a\n\nb" in the same height loses its third line, and the last line kept would be the empty one, with the mark standing alone in the gap. I remove empty lines at the end of what is kept, so the mark goes to the text above and the result is the single line "a...", centred in the box. This happens only after lines have been dropped, so blank lines in a text that fits keep their place.

To drop and change lines, the box needs them as a list, whereas today it walks the wrapped buffer with strchr. ScreenKitCentredLines already builds such a list, so I move its splitting into a file-local SplitLines and use it in both places. The one difference between them is empty text: the box draws one empty line, which leaves the bounds in the caller's colour, while ScreenKitCentredLines returns. SplitLines therefore always gives at least one line, and ScreenKitCentredLines tests for the empty text itself, which keeps both results as they are.

With the list in place, the count of line breaks goes, and with it the use of std::count; the algorithm header has no other purpose here, so its include goes too. The height formula is now needed in the loop, for the cut and for the top, so I give it one name in a small lambda, block_height. It reads the slot's line height at each call, which matters because the size changes on every pass of the loop.

Text that fits is not touched. In the fitted label, the cut is behind the same comparison with max_width that ends the loop, and in the box it happens only when fewer lines fit than there are. The positions come from the same formulas, and the shadow still comes first, one pixel down in the label and one pixel down and right in the box. One more case does change: a caller whose font is already at or below min_size skips shrinking in the label, and an oversized name is now cut there as well, which is what the limit is for.

A test should pin down both sides of the limit. A name exactly max_width wide at the smallest size must be drawn whole, and one a pixel wider must end in the mark and measure at most max_width. For the box, a text that needs one line more than fits should give a block no taller than the height, with the mark on its last line, and a blank line at the cut must not carry the mark alone. The slot's size after each call should equal the size before it, since the cutting takes place while the font is still small.

@@ -2,13 +2,13 @@
  * Gives the adventure's screens common helpers for page targets, button texts, control tests,
  * copies and centred labels. The text helpers measure in the font slot of the bounds they are
  * given and draw each shadow before its text, so that the text lies on top. Those that shrink a
- * font change the size of the shared slot and put it back before returning. Text colour is treated
+ * font change the size of the shared slot and put it back before returning; a text too large even at
+ * their smallest size is cut short and ends in three dots. Text colour is treated
  * less evenly: ScreenKitCentredLines restores it, while the other drawing helpers leave the bounds
  * set to the colour they drew in.
  */
 #include "adventure/screen_kit.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,6 +24,44 @@
 #include "adventure/valdrenne.h"
 #include "art/text.h"
 
+namespace {
+
+// Stands at the end of a text whose rest is left out.
+constexpr char kCutMark[] = "...";
+
+// The lines of a text without their line breaks, at least one: an empty text is one empty line. A line
+// break at the very end adds no line, but an empty line in the middle keeps its place: "a\n\nb" gives
+// three lines.
+std::vector<std::string> SplitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    const char* p = text;
+    do {
+        const char* end = std::strchr(p, '\n');
+        lines.emplace_back(p, end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p));
+        p = end != nullptr ? end + 1 : p + std::strlen(p);
+    } while (*p != '\0');
+    return lines;
+}
+
+// The beginning of the text with the cut mark behind it, at most max_width wide in the bounds' font. With
+// whole_words it is cut at blanks, and inside a word only when no blank is left; otherwise letter by
+// letter. When not even one letter fits, the mark stands alone, however wide it is.
+std::string CutToWidth(const PageBounds* bounds, std::string text, int max_width, bool whole_words)
+{
+    for (;;) {
+        // Blanks and stops before the mark go: "closed." becomes "closed..." and not "closed....".
+        // When nothing else is left, find_last_not_of gives npos, and npos + 1 is 0.
+        text.erase(text.find_last_not_of(" .,;:") + 1);
+        const std::string cut = text + kCutMark;
+        if (text.empty() || MeasureMultilineTextWidth(bounds, cut.c_str()) <= max_width) return cut;
+        const size_t blank = whole_words ? text.rfind(' ') : std::string::npos;
+        text.erase(blank != std::string::npos ? blank : text.size() - 1);
+    }
+}
+
+}  // namespace
+
 int ScreenKitScale(int v)
 {
     return ScaleUiCoordinate(v);
@@ -133,16 +171,8 @@
 
 void ScreenKitCentredLines(PageBounds* bounds, const char* text, int x, int y, int colour, bool shadow, int leading)
 {
-    if (bounds == nullptr || text == nullptr) return;
-    std::vector<std::string> lines;
-    // A line break at the very end adds no line, but an empty line in the middle keeps its place:
-    // "a\n\nb" gives three lines.
-    for (const char* p = text; *p != '\0';) {
-        const char* end = std::strchr(p, '\n');
-        lines.emplace_back(p, end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p));
-        p = end != nullptr ? end + 1 : p + std::strlen(p);
-    }
-    if (lines.empty()) return;
+    if (bounds == nullptr || text == nullptr || text[0] == '\0') return;
+    const std::vector<std::string> lines = SplitLines(text);
     const int step = GetFontLineHeight(bounds->font_slot) + leading;
     const int cx = ScaleUiCoordinate(x);
     // The gap after the last line is not counted. Three lines of a 16-pixel font with leading 2
@@ -167,9 +197,14 @@
     if (bounds == nullptr || text == nullptr) return;
     const int slot = bounds->font_slot;
     const int kept = GetFontStyleSize(slot);
-    // The size falls one at a time and stops at min_size even if the text is still too wide. From
-    // 14 with a minimum of 10, sizes 14 to 11 are measured and 10 is used unmeasured.
+    // The size falls one at a time and stops at min_size even if the text is still too wide.
     for (int size = kept; size > min_size && MeasureMultilineTextWidth(bounds, text) > max_width;) SetFontStyleSize(slot, --size);
+    // What is too wide at the last size is cut, letter by letter so that a name keeps as much as it can.
+    std::string cut;
+    if (MeasureMultilineTextWidth(bounds, text) > max_width) {
+        cut = CutToWidth(bounds, text, max_width, false);
+        text = cut.c_str();
+    }
     ScreenKitCentredText(bounds, text, x, y, colour);
     SetFontStyleSize(slot, kept);
 }
@@ -198,7 +233,11 @@
     // Static, so it is shared by all calls, and each pass of the loop overwrites it; the wrapped
     // text is limited to its size.
     static char wrapped[4096];
-    int lines = 0;
+    std::vector<std::string> lines;
+    // The height of a block of so many lines at the slot's current size, without leading after the last.
+    const auto block_height = [&](size_t count) {
+        return static_cast<int>(count) * (GetFontLineHeight(slot) + leading) - leading;
+    };
     // A smaller font breaks lines elsewhere, so every size wraps the original text afresh. The
     // caller's size is tried at least once, even when it is already below min_size.
     for (int size = kept;; --size) {
@@ -207,25 +246,32 @@
         // Line breaks at the end take no room.
         size_t used = std::strlen(wrapped);
         while (used > 0 && (wrapped[used - 1] == '\n' || wrapped[used - 1] == ' ')) wrapped[--used] = '\0';
-        lines = 1 + static_cast<int>(std::count(wrapped, wrapped + used, '\n'));
+        lines = SplitLines(wrapped);
         // With a 16-pixel font line and leading 2, two lines need 34 pixels and fit a height of
         // 40, while three need 52 and do not. At min_size the loop ends whether they fit or not.
-        if (lines * (GetFontLineHeight(slot) + leading) - leading <= h || size <= min_size) break;
+        if (block_height(lines.size()) <= h || size <= min_size) break;
+    }
+    // A block too tall at the last size loses the lines that do not fit, but never its first one.
+    size_t fitting = lines.size();
+    while (fitting > 1 && block_height(fitting) > h) --fitting;
+    if (fitting < lines.size()) {
+        lines.resize(fitting);
+        // An empty line between paragraphs is no place for the mark, which goes to the text above it.
+        while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+        lines.back() = CutToWidth(bounds, lines.back(), w, true);
     }
     const int step = GetFontLineHeight(slot) + leading;
-    // Two such lines in a height of 40 start 3 pixels down; a block still too tall gets a negative
-    // offset and sticks out above and below.
-    const int top = y + (h - (lines * step - leading)) / 2;
-    const char* line = wrapped;
-    for (int k = 0; k < lines && line != nullptr; ++k) {
-        const char* end = std::strchr(line, '\n');
-        const std::string one(line, end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line));
-        const int width = MeasureTextSpanWidth(bounds, one.c_str(), static_cast<int>(one.size()));
+    // Two such lines in a height of 40 start 3 pixels down; a single line taller than the box gets a
+    // negative offset and sticks out above and below.
+    int top = y + (h - block_height(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        const int width = MeasureTextSpanWidth(bounds, line.c_str(), static_cast<int>(line.size()));
+        const int left = x + (w - width) / 2;
         bounds->text_colour = 0;
-        DrawTextLine(bounds, x + (w - width) / 2 + 1, top + k * step + 1, one.c_str());
+        DrawTextLine(bounds, left + 1, top + 1, line.c_str());
         bounds->text_colour = colour;
-        DrawTextLine(bounds, x + (w - width) / 2, top + k * step, one.c_str());
-        line = end != nullptr ? end + 1 : nullptr;
+        DrawTextLine(bounds, left, top, line.c_str());
+        top += step;
     }
     SetFontStyleSize(slot, kept);
     g_page0_window_bounds.font_slot = page0_font;
